When `time.sleep` is the real one, `clock::sleep` pauses with the GIL released through our exit gate, but some durations that `time.sleep` accepts miss this. Subclasses of float and int (bool included), objects with `__index__`, and any duration from 1e9 seconds up go to `time.sleep` itself, so a daemon thread pausing that way can abort the process when the interpreter ends. Those durations should get the same protected pause; from 1e9 seconds on it may simply last until a signal's exception ends it. Values that `time.sleep` refuses must still get its own error, and a replaced `time.sleep` must still receive the value as given.

The `nb::handle` overload of `sleep` decides between two routes. One is `pause`, which waits with the GIL released through `gil::released` and lets a signal's exception end the wait. The other is a plain call of whatever `time.sleep` currently is. The second route is meant for a fake clock or for a value that only `time.sleep` can judge, but today it also takes durations that are perfectly good.

There are two causes. The first is the type test: `PyFloat_CheckExact` and `PyLong_CheckExact` accept only the exact types, so a bool, an `IntEnum` member or a NumPy scalar falls through to `function(seconds)`. The second is `countable`, which requires `seconds < kForever`. Since `kForever` is 1e9, the common "sleep for ever" value of 1e9 is rejected in both overloads, even when it is an exact float.

The route matters because of how the interpreter ends. A daemon thread inside the real `time.sleep` takes the GIL back in Python's own way, and Python 3.11 to 3.13 answer that with a forced unwind, which can abort the process when it meets a C++ frame that may not throw. `gil::released` exists to prevent exactly that. A daemon thread that sleeps for 1e9 seconds is also the kind of thread most likely to be still asleep at exit.

For the type test, I want to read the value as `time.sleep` reads it: a float or float subclass by its stored value, and anything else through `__index__`. `PyFloat_Check` followed by `PyIndex_Check` and `PyNumber_Index` expresses that, and `PyNumber_Index` returns an int or int subclass without conversion. Calling `PyFloat_AsDouble` on any object would be shorter, but it also honours `__float__`, so a `Decimal` would start to pause on Python versions where `time.sleep` raises TypeError for it. Values with neither property therefore still go to `time.sleep`.

For the upper bound, dropping the limit altogether would be wrong, because `time.sleep` raises OverflowError for a duration that does not fit its 64-bit count of nanoseconds. I take the limit from `std::chrono::nanoseconds::max()` expressed in seconds, about 9223372036.85. Between 1e9 and that limit, `clock::after` saturates to the largest steady-clock time, so `pause` has no real end there and runs until a signal's handler raises. The difference from a wait of 31 years or more has no practical meaning, but the comment above `pause` should state it.

Some values show the effect with the real `time.sleep` in place. `True` fails both exact checks today and reaches `function(seconds)`; afterwards it reads as 1.0 and goes to `pause`. The int `10**9` converts to 1e9 today, fails `seconds < kForever` and reaches `time.sleep`; afterwards it is below the new limit and is paused here. `10**10` is above both limits, so `time.sleep` receives it before and after and raises its own error. Negative numbers and NaN still fail `countable`.

Errors need some care, since `__index__` can run arbitrary Python code. The present code clears the error of an int too large for a double and lets `time.sleep` report it. I keep that for OverflowError, whichever step raised it. Any other exception propagates at once as `nb::python_error`, because clearing it could swallow a KeyboardInterrupt that arrived during the call. When an object is converted but not countable, `time.sleep` calls its `__index__` a second time, which I accept so that the error is still its own.

The order of the checks changes too. `own_sleep` has to come before the conversion, so that a test's fake clock gets the original object and no `__index__` runs on its behalf. The `double` overload needs no change of its own, because it already asks `countable`. Its callers in the device runner pass short pauses such as 1.5 or 2.0 seconds, which stay on the same route.

Tests should pin down that a bool, an int subclass and an object with `__index__` pause for the right time. They should also check that a signal handler's exception ends a pause of `10**9` seconds, and that a negative value, a string and `10**10` raise what `time.sleep` raises. One more case should install a fake `time.sleep` and check that it receives the very object passed in, with `__index__` not called.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/deadline.hpp"
@@ -20,6 +21,10 @@
 
 nb::object time_module() { return py::import("time"); }
 
+// The seconds time.sleep can count, in 64 bits of nanoseconds (about 292 years); from here on it raises
+// OverflowError.
+constexpr double kLongest = std::chrono::duration<double>(std::chrono::nanoseconds::max()).count();
+
 // time.sleep as the time module made it, not a replacement.
 bool own_sleep(nb::handle time, nb::handle function) {
     if (!PyCFunction_Check(function.ptr()) || PyCFunction_GetSelf(function.ptr()) != time.ptr()) return false;
@@ -28,7 +33,8 @@
 }
 
 // Pauses with the GIL released, in slices between which a pending signal's handler runs (as in time.sleep, a
-// handler that returns lets the pause go on).
+// handler that returns lets the pause go on). From kForever on the pause has no end of its own: only a handler
+// that raises ends it.
 void pause(double seconds) {
     SignalCheck signal_check;
     gil::released([&] {
@@ -44,7 +50,21 @@
     signal_check.raise_if_interrupted();
 }
 
-bool countable(double seconds) { return seconds >= 0 && seconds < kForever; }  // false for NaN
+bool countable(double seconds) { return seconds >= 0 && seconds < kLongest; }  // false for NaN
+
+// The number time.sleep reads from `seconds`: a float or an int (subclasses too, so bool), or what __index__
+// gives. Nothing for any other value, nor after an OverflowError (an int too large for a double): time.sleep
+// says so. Any other exception of __index__ is raised.
+std::optional<double> as_double(nb::handle seconds) {
+    if (PyFloat_Check(seconds.ptr())) return PyFloat_AS_DOUBLE(seconds.ptr());
+    if (!PyIndex_Check(seconds.ptr())) return std::nullopt;
+    nb::object whole = nb::steal(PyNumber_Index(seconds.ptr()));
+    double value = whole.is_valid() ? PyLong_AsDouble(whole.ptr()) : -1.0;
+    if (value != -1.0 || !PyErr_Occurred()) return value;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,11 +78,9 @@
 void sleep(nb::handle seconds) {
     nb::object time = time_module();
     nb::object function = time.attr("sleep");
-    if (PyFloat_CheckExact(seconds.ptr()) || PyLong_CheckExact(seconds.ptr())) {
-        double value = PyFloat_CheckExact(seconds.ptr()) ? PyFloat_AS_DOUBLE(seconds.ptr())
-                                                         : PyLong_AsDouble(seconds.ptr());
-        if (value == -1.0 && PyErr_Occurred()) PyErr_Clear();  // too large: time.sleep says so
-        else if (countable(value) && own_sleep(time, function)) return pause(value);
+    if (own_sleep(time, function)) {  // asked first: a replacement gets the value untouched
+        std::optional<double> value = as_double(seconds);
+        if (value && countable(*value)) return pause(*value);
     }
     function(seconds);
 }
